Each case in the two placement tables is judged against one screen of 1280 x 800 pixels. But a stored window position mostly needs repair when the screen has changed since it was saved, and no table case describes that. A repair that ignored the screen size it was given would still pass the tables.

Please let a case be checked against a smaller or a larger screen, for resizable windows as well as for windows of fixed size, and add such cases. The existing cases should keep their screen and their expected values.

The parameterised test takes a stored placement, repairs it and compares the result with the expected one. The stored and expected placements come from the case, but the screen does not: both `PlatzierungPruefenFest` and `PlatzierungPruefen` are called with the constants `kW` and `kH`, which are 19200 and 12000 units. The body leaves a case no way to ask for another screen.

That is a real gap, because the screen's size is an argument of both functions and the tables never vary it. If one of them compared against a fixed 19200, or centred with a fixed 12000, every row would still come out as expected. Such a mistake would show up only when a window is opened on a screen of another size than 1280 x 800 pixels, and a changed screen is mostly when a stored position needs repair.

I want the screen to be part of the case. A small struct `Schirm` with a width and a height does this, and its default member values are `kW` and `kH`. `Fall` gets a `schirm` member at the end, initialised with `{}`. Since `Fall` is an aggregate, a row that stops after the expected placement keeps the 1280 x 800 screen, so the existing rows stay as they are written.

The alternative is a separate test with its own calls for each screen. I decide against it because the five comparisons in the body would have to be repeated, or some of them would be left out. A loop that runs every row on several screens does not work either, since the expected edges depend on the screen. Encoding the screen in the case name, as `fixed_` already encodes the function, would add a second hidden rule where a typed member is clearer.

Two further screens are enough. At 15 units to the pixel, 800 x 600 pixels is 12000 by 9000 units, and 1920 x 1080 pixels is 28800 by 16200 units. I name them `kKlein` and `kGross`. `Schirm` puts the width first, matching the argument order of the functions, while placements put the height first. The body already warns about this mixture, so I keep that warning next to the call and give the struct a comment of its own.

For a resizable window, take a stored height of 4440, width of 8160, left edge of 5520 and top edge of 3780. With the present call the screen is 19200 by 12000, the window ends at 13680 and 8220, and it fits. On the small screen 13680 is past the right border of 12000, so left becomes (12000 - 8160) / 2 = 1920. The bottom at 8220 is still inside 9000, so top stays 3780. This row pins down both that the given width is used and that the edges are judged separately.

The opposite direction matters as well. A left edge of 12000 with a width of 8160 ends at 20160, which the table's comment already describes as past the right border of the 1280 x 800 screen. On the large screen 20160 is well within 28800, so the stored edge must survive. A repair that is too eager would move a window that is perfectly visible, and only a larger screen exposes that for these numbers.

Maximising depends on the screen too. A stored size of `kH` by `kW` is larger than the small screen in both directions, so I expect the small screen's full size, edges at 0 and `maximiert` true, in line with the existing `whole_screen_maximised` row. On the large screen the same size is an ordinary window, so it must stay 12000 by 19200 and not be maximised. A stored height of 1999 on the small screen should become 9000, which shows that the replacement height comes from the argument.

For a fixed size the existing row with edges 15000 and 9000 is centred on the 1280 x 800 screen. On the large one the window ends at 23160 and 13440, both inside, so the edges are kept. Without stored edges, centring gives 1920 and 2280 on the small screen, and 10320 and 5880 on the large one. I also add stored edges of 5520 and 6000 on the small screen, where the window passes both borders and is centred.

I stay away from some inputs on purpose. A window that ends exactly on the border of a new screen would depend on whether the comparison is strict, and nothing here settles that. For fixed sizes, the row that needs repair has both edges out of range, because the declared rule speaks of the window fitting and leaves open whether one edge may be kept while the other is centred. A resizable window whose bottom alone is past the screen is left out for a similar reason.

The comments have to follow. The centring values 5520 and 3780 are correct only for the 1280 x 800 screen, so the comment above the first table must say so and give the values for the other two. The description at the top should mention that a case may name its own screen. The `fixed_` prefix still selects the function, so the new fixed rows start with it and the new resizable rows do not. None of this touches the program itself; the new rows state what the declared rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window position is repaired before use and how it is read from the settings.
  * One parameterised test serves two tables: for windows that can be resized, and for windows of
- * fixed size, told apart by the start of the case name. Two single tests add a window larger than
- * the screen and the reading of keys with a prefix.
+ * fixed size, told apart by the start of the case name. A case may name its own screen, smaller or
+ * larger than the usual one. Two single tests add a window larger than the screen and the reading
+ * of keys with a prefix.
  */
 #include "env/platzierung.h"
 
@@ -18,11 +19,20 @@
 // 15 units make one pixel.
 constexpr int kW = 19200, kH = 12000;  // 1280 x 800 pixels
 
+// The screen a case runs on, width first as the functions under test take it.
+struct Schirm {
+    int weite = kW, hoehe = kH;
+};
+constexpr Schirm kKlein{12000, 9000};   // 800 x 600 pixels
+constexpr Schirm kGross{28800, 16200};  // 1920 x 1080 pixels
+
 // Values stand in the order height, width, left, top; -1 marks an edge that was not stored.
 struct Fall {
     const char* name;
     Platzierung gelesen;
     Platzierung erwartet;
+    // A case that names no screen runs on the one of kW x kH.
+    Schirm schirm = {};
 };
 
 class PlatzierungTest : public ::testing::TestWithParam<Fall> {};
@@ -32,9 +42,11 @@
     // The name picks the function under test: a case for the fixed size must start with "fixed_",
     // or it runs through the other one.
     const bool fest = std::string(fall.name).rfind("fixed_", 0) == 0;
+    const Schirm& s = fall.schirm;
     // Mind the order: the window's size is given height first, the screen's width first.
-    const Platzierung p = fest ? env::PlatzierungPruefenFest(fall.gelesen, 4440, 8160, kW, kH)
-                               : env::PlatzierungPruefen(fall.gelesen, kW, kH);
+    const Platzierung p =
+        fest ? env::PlatzierungPruefenFest(fall.gelesen, 4440, 8160, s.weite, s.hoehe)
+             : env::PlatzierungPruefen(fall.gelesen, s.weite, s.hoehe);
     const Platzierung& e = GetParam().erwartet;
     EXPECT_EQ(p.hoehe, e.hoehe);
     EXPECT_EQ(p.weite, e.weite);
@@ -43,9 +55,10 @@
     EXPECT_EQ(p.maximiert, e.maximiert);
 }
 
-// Centring gives (19200 - 8160) / 2 = 5520 and (12000 - 4440) / 2 = 3780. Each edge is judged by
-// itself: 12000 + 8160 passes the right border, so left is centred while top stays 100. A height
-// under 2000 becomes the full screen height.
+// On the usual screen centring gives (19200 - 8160) / 2 = 5520 and (12000 - 4440) / 2 = 3780; on
+// kKlein it gives 1920 and 2280, on kGross 10320 and 5880. Each edge is judged by itself:
+// 12000 + 8160 passes the right border of the usual screen, so left is centred while top stays
+// 100. A height under 2000 becomes the full screen height.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatzierungTest,
     ::testing::Values(
@@ -56,7 +69,28 @@
         Fall{"height_2000_stays", {2000, 8160, 0, 0}, {2000, 8160, 0, 0, false}},
         Fall{"not_a_number_edge_zero_fits", {4440, 8160, 0, 0}, {4440, 8160, 0, 0, false}},
         Fall{"not_a_number_size_full", {0, 0, 0, 0}, {kH, kW, 0, 0, true}},
-        Fall{"whole_screen_maximised", {kH + 10, kW + 10, 5, 5}, {kH, kW, 0, 0, true}}),
+        Fall{"whole_screen_maximised", {kH + 10, kW + 10, 5, 5}, {kH, kW, 0, 0, true}},
+        // Placements that suit the usual screen, met again on a smaller or a larger one.
+        Fall{"small_screen_left_centred",
+             {4440, 8160, 5520, 3780},
+             {4440, 8160, 1920, 3780, false},
+             kKlein},
+        Fall{"small_screen_height_1999_full",
+             {1999, 8160, 0, 0},
+             {kKlein.hoehe, 8160, 0, 0, false},
+             kKlein},
+        Fall{"small_screen_larger_size_maximised",
+             {kH, kW, 5, 5},
+             {kKlein.hoehe, kKlein.weite, 0, 0, true},
+             kKlein},
+        Fall{"large_screen_right_edge_fits",
+             {4440, 8160, 12000, 100},
+             {4440, 8160, 12000, 100, false},
+             kGross},
+        Fall{"large_screen_smaller_size_not_maximised",
+             {kH, kW, 0, 0},
+             {kH, kW, 0, 0, false},
+             kGross}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window of fixed size 4440 x 8160: whatever size was stored, the window keeps its own.
@@ -71,7 +105,23 @@
         Fall{"fixed_nothing_stored_centred", {0, 0, -1, -1}, {4440, 8160, 5520, 3780, false}},
         Fall{"fixed_edge_past_screen_centred",
              {4440, 8160, 15000, 9000},
-             {4440, 8160, 5520, 3780, false}}),
+             {4440, 8160, 5520, 3780, false}},
+        Fall{"fixed_small_screen_nothing_stored_centred",
+             {0, 0, -1, -1},
+             {4440, 8160, 1920, 2280, false},
+             kKlein},
+        Fall{"fixed_small_screen_edges_past_centred",
+             {4440, 8160, 5520, 6000},
+             {4440, 8160, 1920, 2280, false},
+             kKlein},
+        Fall{"fixed_large_screen_nothing_stored_centred",
+             {0, 0, -1, -1},
+             {4440, 8160, 10320, 5880, false},
+             kGross},
+        Fall{"fixed_large_screen_edges_fit",
+             {4440, 8160, 15000, 9000},
+             {4440, 8160, 15000, 9000, false},
+             kGross}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centring would give -150 and -300; the edges stop at 0, so the top left corner stays in sight.
